Nothing in objectPictures notices a wrong id in the picture tables. An entry that reuses a taken id, or carries an id from another world's thousand, goes silently into the result. Building the list should instead fail with a message that names the world list and the id, so that a typing mistake surfaces at once. Correct tables must give the same pictures in the same order.

objectPictures starts with the fallback picture under id 500, calls the five functions universal, birabuto, muda, easton and chai, and moves every picture into one vector. It looks at no id on the way. The comment above it admits this and leaves it to whoever adds an entry to pick an unused number. The tables are typed by hand, so a copied line whose number was not changed is an easy mistake to make.

Two mistakes matter. If chai gets a second entry with id 4232, the result today holds two pictures numbered 4232, and whatever consumes the list probably keeps one of them or misbehaves later, far from the cause. With the check, the second entry stops the build of the list with "chai: picture 4232 is already taken". If easton gets an entry typed as 2232, today it is accepted whether or not the number is free, although it sits in the thousand of muda. A duplicate check alone would miss that one, so I also want each list tied to its own thousand. The message is then "easton: picture 2232 is outside the ids of this world".

The range check needs to know which list it is handling, and the present loop only has bare function pointers. I therefore pair each function with its name and its first id in a small struct: 0 for universal, then 1000, 2000, 3000 and 4000 for the worlds. The upper bound is exclusive, so 1999 still belongs to birabuto and 2000 does not. Comparing against both bounds also rejects a negative id, which dividing by 1000 would, from -999 up, round to zero and accept for universal. For duplicates I search the vector built so far instead of keeping a separate set. The tables are short, and the vector already contains the fallback, so a universal entry with id 500 is caught without a special case.

I throw std::logic_error because a bad id is a programming mistake in the tables, not a condition that a caller could repair. Returning a shortened list or dropping the later entry would hide the mistake again. The exception leaves objectPictures, so how the generator reports it still has to be checked; even if nothing catches it, the program ends instead of writing doubtful output. The order of the lists stays as it is and the pictures are still moved, so correct tables produce the same vector as before. The comment that says nothing checks for duplicates has to change as well.

A test can call objectPictures and expect that it does not throw, that the first id is 500, and that all ids are distinct. The two failure paths cannot be reached from outside while the tables are correct, because the tables and the check are local to this source file. I would try them by temporarily mistyping an entry, once with a repeated id and once with an id from another thousand.

@@ -10,6 +10,10 @@
 
 #include "Drawings.h"
 #include "WorldScenery.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace draw;
 
@@ -444,17 +448,42 @@
     };
 }
 
+// One of the five lists, with the first of the thousand ids set aside for it.
+struct World {
+    const char* name;
+    int firstId;
+    std::vector<Picture> (*pictures)();
+};
+
+// Moves a world's pictures to the end of the full list. An id outside the world's thousand, or one
+// that the full list already has, is a mistake in the tables above and throws std::logic_error.
+void appendWorld(std::vector<Picture>& all, const World& world) {
+    for (Picture& picture : world.pictures()) {
+        const int id = picture.id;
+        const std::string name = std::string(world.name) + ": picture " + std::to_string(id);
+        if (id < world.firstId || id >= world.firstId + 1000)
+            throw std::logic_error(name + " is outside the ids of this world");
+        if (std::any_of(all.begin(), all.end(), [id](const Picture& p) { return p.id == id; }))
+            throw std::logic_error(name + " is already taken");
+        all.push_back(std::move(picture));
+    }
+}
+
 } // namespace
 
 // Builds the full list: the fallback picture under id 500 comes first, then universal, birabuto,
-// muda, easton and chai in that order. The id ranges of the five lists do not overlap each other
-// or 500. Nothing here checks for duplicate ids, so a new entry must take an unused one.
+// muda, easton and chai in that order. A new entry must take an unused id from its own list's
+// thousand, and not 500; otherwise this throws std::logic_error.
 std::vector<Picture> objectPictures() {
     std::vector<Picture> all = {{500, fallback()}};
-    // The braced list holds the five functions as pointers of a single type. This works only
-    // because each of them takes no arguments and returns std::vector<Picture>.
-    for (auto world : {universal, birabuto, muda, easton, chai})
-        for (Picture& picture : world())
-            all.push_back(std::move(picture));
+    const World worlds[] = {
+        {"universal", 0, universal},
+        {"birabuto", 1000, birabuto},
+        {"muda", 2000, muda},
+        {"easton", 3000, easton},
+        {"chai", 4000, chai},
+    };
+    for (const World& world : worlds)
+        appendWorld(all, world);
     return all;
 }
